The copy test in `KeyedDesign` tries a whole range of single changes on an ASK copy, but for FSK the only change it makes is to one level. If `CArbFsk::CopyInfo` overlooked the symbol bytes, the marker, the rate, the start level, a tolerance, the phase gap or the carrier shape, this test would still pass. Please hold FSK copies to the same standard as ASK copies: each of those changes must be reported and undone by the copy, with the design intact afterwards. Keep the existing checks, and let a failure say which change it concerns.

The test `CopiesTellEveryDifference` promises more than it delivers for FSK. For `CArbAsk` it walks through a table of nine changes and applies each to its own copy. It demands that `CopyInfo` answers 1, that the engines compare equal and that a further copy answers 0. For `CArbFsk` it makes a first copy, checks the engine and the repeated copy, and then changes only `BIT_1` to 3e6.

The gap matters because `CArbFsk` declares its own `CopyInfo`, separate from the one in `CArbAsk`. The two probably share most of their work through the common base classes, but a passing ASK table proves nothing about how the FSK version combines the results. If it dropped the answer of one of those shared steps, a caller would be told that nothing changed. The present FSK lines notice that only if it concerns the shift level or the first copy of a design.

The simplest fix would be to paste the ASK loop a second time with `CArbFsk` in it. I prefer not to, because the two loops could then drift apart, and the point is that both modulations meet the same standard. The loop body uses nothing that is specific to ASK: it needs a constructor taking the constants, `CopyInfo` and `Engine()`. So I turn it into a small function template, `CheckCopies`, which takes the source and a table of `CopyChange` entries. The ASK table keeps its rows and its order, and only its container and element type change.

The FSK table cannot be a straight copy of the ASK one. FSK has no separate carrier setter, since its two levels are the carrier frequencies, so the carrier row gives way to a row for the start level, set to 1.5e6. The shift level stays with the existing 3e6 check, which also confirms that 2e6 comes back. For the rate I use 1e3, a value the failure test for the build already sets successfully on an FSK object.

Some values need care so that a row really is a change. I do not want to assume what the FSK default tolerances are. If a default happened to equal the fixed number in the row, the setter would change nothing and the following copy would rightly answer 0, which would look like a fault in `CopyInfo`. Each tolerance row and the phase gap row therefore add 1.0f to the value the object currently holds. The marker goes to 2 rather than 3, because the default one-bit list holds at least two symbols, so position 2 is certain to exist.

Take the marker as an example. Suppose `CArbFsk::CopyInfo` restored it but forgot to report it. Today the FSK lines never move the marker, so the test passes. With the new table the copy has marker 2 while the source has 1, `CopyInfo` answers 0 where 1 is expected, and the check fails with the text "FSK marker". With a correct `CopyInfo` the same row gives 1, then equal engines, then 0. The rate row behaves alike: the copy goes from the default 1e4 to 1e3, the next copy must answer 1, and the one after that 0.

Moving the loop into a function has one side effect. A failing `ASSERT_EQ` now leaves `CheckCopies` instead of the whole test, so the FSK part still runs after a fatal ASK failure. The test is still marked as failed, and seeing both results is useful. Because both modulations now share the same check lines, the line number alone no longer tells them apart, so the FSK rows carry an "FSK" prefix in their names.

All the existing FSK checks stay where they are, before the new table. By then `fs` has been designed and serves only as a source for copying, so it can be passed on unchanged. Every row gets a fresh target, so no change can hide behind an earlier one. No production code has to change, and `<functional>` and `<vector>` are already included.

@@ -39,6 +39,30 @@
     return level;
   }
 };
+
+// One change made to a copied modulation; `what` names it in the message of a failing check.
+template <class Mod>
+struct CopyChange {
+  const char* what;
+  std::function<void(Mod&)> apply;
+};
+
+// Applies each change to its own fresh copy of the designed `src`: CopyInfo must report the change
+// and undo it.
+template <class Mod>
+void CheckCopies(const ModConstsFixture& f, const Mod& src, const std::vector<CopyChange<Mod>>& changes) {
+  for (const CopyChange<Mod>& c : changes) {
+    Mod dst(f.consts, nullptr);
+    // The first copy into a fresh object differs at least in the design that src holds.
+    ASSERT_EQ(dst.CopyInfo(src), 1) << c.what;  // the design
+    ASSERT_EQ(dst.CopyInfo(src), 0) << c.what;
+    c.apply(dst);
+    EXPECT_EQ(dst.CopyInfo(src), 1) << c.what;
+    // After the copy the engines compare equal, so the design came across along with the setting.
+    EXPECT_TRUE(dst.Engine().IsEqual(src.Engine())) << c.what;
+    EXPECT_EQ(dst.CopyInfo(src), 0) << c.what;
+  }
+}
 
 // Setter returns follow one rule here: 0 means the value was already stored, 1 means an accepted
 // change, and 2 means a refusal that leaves 123 as the last error row.
@@ -214,11 +238,7 @@
   CArbAsk src(f.consts, nullptr);
   ASSERT_EQ(src.DesignWave(0), 0);
   const Bytes other{1, 1, 0, 1};
-  struct Change {
-    const char* what;
-    std::function<void(CArbAsk&)> apply;
-  };
-  const Change changes[] = {
+  const std::vector<CopyChange<CArbAsk>> changes = {
       {"bytes", [&](CArbAsk& m) { m.SetSymbolsList(other.data(), 4, true); }},
       {"marker", [](CArbAsk& m) { m.SetMarker(3); }},
       {"rate", [](CArbAsk& m) { m.SetSymbolsRate(2e4); }},
@@ -229,17 +249,7 @@
       {"phase gap", [](CArbAsk& m) { m.SetMaxPhaseGap(7.0f); }},
       {"shape", [](CArbAsk& m) { m.SetCwShape(2); }},
   };
-  for (const Change& c : changes) {
-    CArbAsk dst(f.consts, nullptr);
-    // The first copy into a fresh object differs at least in the design that src holds.
-    ASSERT_EQ(dst.CopyInfo(src), 1) << c.what;  // the design
-    ASSERT_EQ(dst.CopyInfo(src), 0) << c.what;
-    c.apply(dst);
-    EXPECT_EQ(dst.CopyInfo(src), 1) << c.what;
-    // After the copy the engines compare equal, so the design came across along with the setting.
-    EXPECT_TRUE(dst.Engine().IsEqual(src.Engine())) << c.what;
-    EXPECT_EQ(dst.CopyInfo(src), 0) << c.what;
-  }
+  CheckCopies(f, src, changes);
   CArbFsk fs(f.consts, nullptr), fd(f.consts, nullptr);
   ASSERT_EQ(fs.DesignWave(0), 0);
   EXPECT_EQ(fd.CopyInfo(fs), 1);
@@ -249,6 +259,19 @@
   fd.SetSymbolLevel(BIT_1, 3e6);
   EXPECT_EQ(fd.CopyInfo(fs), 1);
   EXPECT_EQ(fd.GetSymbolLevel(BIT_1), 2e6);
+  // The tolerances and the phase gap move relative to their current values, so each row is a
+  // change whatever the FSK defaults are.
+  const std::vector<CopyChange<CArbFsk>> fskChanges = {
+      {"FSK bytes", [&](CArbFsk& m) { m.SetSymbolsList(other.data(), 4, true); }},
+      {"FSK marker", [](CArbFsk& m) { m.SetMarker(2); }},
+      {"FSK rate", [](CArbFsk& m) { m.SetSymbolsRate(1e3); }},
+      {"FSK start level", [](CArbFsk& m) { m.SetSymbolLevel(BIT_0, 1.5e6); }},
+      {"FSK rate tolerance", [](CArbFsk& m) { m.SetMaxRateTol(m.GetMaxRateTol() + 1.0f); }},
+      {"FSK frequency tolerance", [](CArbFsk& m) { m.SetMaxFreqTol(m.GetMaxFreqTol() + 1.0f); }},
+      {"FSK phase gap", [](CArbFsk& m) { m.SetMaxPhaseGap(m.GetMaxPhaseGap() + 1.0f); }},
+      {"FSK shape", [](CArbFsk& m) { m.SetCwShape(2); }},
+  };
+  CheckCopies(f, fs, fskChanges);
 }
 
 TEST(KeyedDesign, ScriptsAndSyncPositions) {
